Several item list tests can pass without checking what they claim, or crash instead of failing. The edit mode test says Gamma's checkbox is disabled, but it also passes if Gamma's row has no checkbox. The Return test counts the reports and compares just the first, so a wrong closing report goes unnoticed, and an empty list is read out of bounds. Missing row views or image cells are dereferenced. These tests should fail cleanly in such cases, and the Return test should check the full report sequence and whether the popover is open.

The problem is in the tests' own logic. A test is useful when it fails for the fault it describes and says so in its output. Several places here do not meet that: one check can run zero times, one comparison looks at half of the result, and a few lookups are dereferenced without knowing that they found anything.

The clearest case is Gamma's checkbox in the edit mode test. The code fetches the view at column 1, row 3, walks its subviews, and calls `EXPECT_FALSE(button->isEnabled())` inside the `if` that recognises a `platform::Button`. If the cell holds no button, the body of the `if` is never entered and no expectation runs. The fetched `gamma` pointer is not checked either, so a missing cell is a null dereference. The lines for Alpha, just above, do assert both the cell and the checkbox, so the two halves of the same test apply different standards.

For a concrete input, suppose the list stops giving Gamma an edit checkbox, so the cell's subviews contain no button. Under the present lines the loop finds nothing and the test goes on as if the disabled state had been confirmed. Under the new lines the collected vector is empty, `ASSERT_FALSE(gammaButtons.empty())` fails, and the test stops there. With one disabled button, both versions run one `EXPECT_FALSE` and pass.

The Return test has a different weakness. It compares `reports.size()` with an expected count of 2 or 0, and then, if the expected count is not zero, compares `reports[0]` with the Gamma pick. The size check is an `EXPECT_EQ`, so it does not stop the test. If Return reports nothing at all, the vector is empty and `reports[0]` reads past its end. That is undefined behaviour, and it can turn a simple failure into a crash that hides the reason.

The second report is not examined beyond being counted. Take the sequence `{"Gamma", false}`, `{"Beta", true}`: the present lines see size 2 and a correct first element, and pass. The same happens with `{"Gamma", false}` twice, which would mean that the close was reported as another pick. When the table holds the whole expected sequence, `{"Gamma", false}` then `{"Gamma", true}`, a single `EXPECT_EQ(reports, c.reports)` rejects both, and it handles an empty vector safely. `Report` already has a defaulted comparison, so nothing extra is needed for this.

I considered simply changing the size check to `ASSERT_EQ` and adding a comparison for `reports[1]`. That would remove the out-of-bounds read, but it would keep three checks where one states the contract better. The controller documents that a pick reports the item as not closed and then, as the popover closes with the row still selected, the same item as closed. Both Return and the keypad Enter key should give exactly that, so they share one `picked` vector, and the "a" case keeps an empty one.

The comments in the Return test also make a claim that nothing verifies: key down must leave the popover open, and for "a" the popover is still open at the end. I want those stated as checks. After `show()` the popover must be shown, after key down it must still exist, and after key up it must exist exactly when the case expects no reports. The controller drops its popover on closing, so testing the pointer is enough. The final `closePopup()` has to stay after these checks, because dismissing over a selected row adds a report of its own.

The hover steps cast the result of `rowViewAtRow` to `QNItemListTableRowView` and call `setIsHovered` on it directly. If the row view is missing or has another type, the cast gives null and the process crashes. Both the edit mode test and the hover test need the same sequence: find the row view, hover it, then drain the main queue so that a waiting selection takes effect. I put it in a fixture method, `hoverRow`, which asserts the view before using it.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. The failure is recorded with the row number, and the lines that follow a hover read the outline's selection and the reports, which do not depend on the row view. In the edit mode test the selection would still be -1, so that later check would pass, but the test as a whole is already marked as failed.

For cells I want a single lookup instead of three hand-written loops. `partsOfCell` returns the subviews of a given type, and an empty vector when there is no cell. Returning a vector matters, because the existing uses differ: the Alpha code ends up with the last button, the Gamma loop checks each button, and the image lambda takes the first image view. A helper that returned only one view would quietly weaken the Gamma loop if a cell ever held two buttons. With the vector, Alpha uses `back()`, Gamma iterates, and the image lookup uses `front()`.

The image lambda has the same unguarded step, since it calls `cell->subviews()` without checking `cell`. Built on the helper, it returns null for a missing cell as well as for a cell without an image view. The test already asserts both `placeholder` and `loaded`, so a missing cell for Gamma ends in an ordinary assertion failure. The lambda still fetches the cell anew on each call, which matters because the image arrives between the two reads. Its comment has to mention both meanings of null.

Nothing outside the tests has to change, and the stricter checks follow from behaviour that the controller promises: a checkbox per item in edit mode, and a pick followed by its closing report. What these tests should pin down is that Gamma has a checkbox and it is disabled, that both picking keys give the same two reports in order, and that "a" gives none and leaves the popover in place. The other changes only ensure that a missing view is reported as a failure.

@@ -125,6 +125,27 @@
   // turned down by its code.
   platform::UIEvent key(platform::UIEventType type, std::uint16_t code) {
     return *platform::UIEvent::keyEventWithType(type, {}, 0, 0, 0, "\r", "\r", false, code);
+  }
+  // The subviews of type T in a cell, back to front. Empty when there is no such cell or it holds
+  // none, so a test has to rule that out before it relies on a loop over them.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> partsOfCell(std::int64_t column, std::int64_t row) {
+    std::vector<std::shared_ptr<T>> parts;
+    const auto cell = outline().viewAtColumnRow(column, row, true);
+    if (!cell) return parts;
+    for (const auto& subview : cell->subviews()) {
+      if (auto part = std::dynamic_pointer_cast<T>(subview)) parts.push_back(part);
+    }
+    return parts;
+  }
+  // Hovers the row, then drains the main queue, so that a selection still waiting there has
+  // happened when the test looks.
+  void hoverRow(std::int64_t row) {
+    auto view =
+        std::dynamic_pointer_cast<QNItemListTableRowView>(outline().rowViewAtRow(row, true));
+    ASSERT_TRUE(view) << row;
+    view->setIsHovered(true);
+    platform::testing::drainMainQueue();
   }
 
   std::shared_ptr<platform::Window> window;
@@ -217,32 +238,33 @@
 }
 
 TEST_F(QNItemListTest, ReturnPicksOnceOnKeyUp) {
-  // The expected count is 2 for a picking key, the pick plus the closing report, and 0 for a key
-  // that leaves the popover open.
+  // A picking key reports the pick and then the close it causes; the other key reports nothing and
+  // leaves the popover open.
+  const std::vector<Report> picked = {{"Gamma", false}, {"Gamma", true}};
   struct Case {
     std::uint16_t code;
-    std::size_t reports;
-  } cases[] = {{QNItemListOutlineView::kReturnKeyCode, 2},
-               {QNItemListOutlineView::kKeypadEnterKeyCode, 2},
-               {0 /* "a" */, 0}};
+    std::vector<Report> reports;
+  } cases[] = {{QNItemListOutlineView::kReturnKeyCode, picked},
+               {QNItemListOutlineView::kKeypadEnterKeyCode, picked},
+               {0 /* "a" */, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // The close at the end of the previous pass can add a report of its own, so the list is
-    // emptied before counting again.
+    // emptied before the next key.
     reports.clear();
     show();
+    ASSERT_TRUE(controller->popover() && controller->popover()->isShown());
     // Gamma's checkbox is disabled in edit mode, yet the row can still be picked in pick mode.
     outline().selectRow(3);
     outline().keyDown(key(platform::kUIEventTypeKeyDown, c.code));
     // Key down must leave the popover open and report nothing; the pick waits for the key to come
     // up.
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(controller->popover());
     outline().keyUp(key(platform::kUIEventTypeKeyUp, c.code));
-    EXPECT_EQ(reports.size(), c.reports);
-    if (c.reports) {
-      EXPECT_EQ(reports[0], (Report{"Gamma", false}));
-    }
-    // Needed for the "a" case, where the popover is still open. It comes after the count because
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(controller->popover() != nullptr, c.reports.empty());
+    // Needed for the "a" case, where the popover is still open. It comes after the checks because
     // dismissing with a selected row makes a closing report.
     controller->closePopup();
   }
@@ -256,35 +278,26 @@
   EXPECT_EQ(controller->mode(), QNItemListModeEdit);
   EXPECT_GT(controller->popover()->contentSize().width, pickWidth);  // the checkbox column
   // Column 1 is the edit column, hidden in pick mode, and row 0 is Alpha.
-  auto edit = outline().viewAtColumnRow(1, 0, true);
-  ASSERT_TRUE(edit);
-  std::shared_ptr<platform::Button> checkbox;
-  for (const auto& subview : edit->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) checkbox = button;
-  }
-  ASSERT_TRUE(checkbox);
+  const auto alphaButtons = partsOfCell<platform::Button>(1, 0);
+  ASSERT_FALSE(alphaButtons.empty());
+  const auto checkbox = alphaButtons.back();
   EXPECT_EQ(checkbox->tag(), 1);
   platform::testing::EventDriver driver(controller->popover()->popoverWindow());
   driver.click(checkbox.get(), {9, 9});
   // The click travels through the checkbox and the controller to the source's setState, which
   // moves Alpha from the implied 0 to 1.
   EXPECT_EQ(source->states["Alpha"], 1);
-  // Gamma's checkbox is disabled by its source.
-  auto gamma = outline().viewAtColumnRow(1, 3, true);
-  for (const auto& subview : gamma->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) {
-      EXPECT_FALSE(button->isEnabled());
-    }
+  // Gamma's checkbox is there, but disabled by its source.
+  const auto gammaButtons = partsOfCell<platform::Button>(1, 3);
+  ASSERT_FALSE(gammaButtons.empty());
+  for (const auto& button : gammaButtons) {
+    EXPECT_FALSE(button->isEnabled());
   }
 
   driver.press(&outline(), centreOfRow(2));
   driver.dispatch();
   EXPECT_EQ(outline().selectedRow(), -1);
-  auto row = std::dynamic_pointer_cast<QNItemListTableRowView>(outline().rowViewAtRow(2, true));
-  row->setIsHovered(true);
-  // Hover selection is checked after draining the main queue, so that a selection still waiting
-  // there would be caught.
-  platform::testing::drainMainQueue();
+  hoverRow(2);
   EXPECT_EQ(outline().selectedRow(), -1);
   EXPECT_TRUE(reports.empty());
 
@@ -297,14 +310,9 @@
 
 TEST_F(QNItemListTest, HoverSelectsLikeAMenuButNeverASeparator) {
   show();
-  auto row = [&](std::int64_t index) {
-    return std::dynamic_pointer_cast<QNItemListTableRowView>(outline().rowViewAtRow(index, true));
-  };
-  row(2)->setIsHovered(true);
-  platform::testing::drainMainQueue();
+  hoverRow(2);
   EXPECT_EQ(outline().selectedRow(), 2);
-  row(1)->setIsHovered(true);
-  platform::testing::drainMainQueue();
+  hoverRow(1);
   // Moving onto the separator keeps Beta selected instead of clearing the selection, so the close
   // below still has an item to report.
   EXPECT_EQ(outline().selectedRow(), 2);
@@ -332,13 +340,11 @@
   source->sync = false;
   outline().reloadData();
   // The cell is fetched anew on every call, so a reload between two calls cannot leave the test
-  // looking at an old view. Null means the cell has no image view.
+  // looking at an old view. Null means there is no cell, or a cell without an image view.
   auto imageOf = [&](std::int64_t row) -> std::shared_ptr<platform::Image> {
-    auto cell = outline().viewAtColumnRow(0, row, true);
-    for (const auto& subview : cell->subviews()) {
-      if (auto view = std::dynamic_pointer_cast<platform::ImageView>(subview)) return view->image();
-    }
-    return nullptr;
+    const auto views = partsOfCell<platform::ImageView>(0, row);
+    if (views.empty()) return nullptr;
+    return views.front()->image();
   };
   // Read before the main loop runs, while Gamma's image has not yet been delivered.
   const auto placeholder = imageOf(3);
